Browsing the single-file dictionary gives the same empty answer at the end of the dictionary and at a place that it cannot read. Key browsing, headword browsing, entry stepping and the entry filter should report a failed read as an error, which the end must not raise, and the failure must not be left for a later look-up to pick up. Headword browsing also stops at a neighbouring entry that offers no headword in that direction, and it should go on to the next one that does. Answers from sound, filled entries must stay the same.

The browsing functions ask `m_reader` to move or to find a key, and they treat a false or empty answer as the end of the file. The reader has a second reason for such an answer: a key block or a record that it cannot read. In that case it sets a status, which stays in the reader until an owner takes it with `TakeStatus`. In `StepEntry`, `StepKey`, `FindKey` and `NearestKey`, no line takes that status, so the caller cannot tell the two cases apart.

The status that is left behind can also do harm later. The dictionary's look-ups take the reader's status after their own read, so a look-up that follows a failed browsing step probably takes the old failure for its own and refuses a sound entry. This matters for a dictionary that the user added, because a data file cut short is meant to go on serving the entries before the cut. Stepping onto the first missing record is an ordinary thing to do there.

Suppose the data file holds the keys ANFANG and BAUM, and the record of BAUM is damaged. `NextHeadword("Anfang")` finds nothing further in the first entry and calls `StepKey`. There, `KeyAfter` answers BAUM, `ReadKeyRecord` answers false, and the result is an empty string. The reader then holds `DICT700_MALFORMED`, which is 6, while the dictionary knows nothing of it. With the new lines the result is still empty, but the dictionary's error is 6 and the reader's status is back to `DICT700_OK`.

Headword browsing has another false end. `NearestHeadword` looks at the word's own entry and then at exactly one neighbour. If that neighbour's record can be read but yields no reading that lies on the wanted side, the function answers empty, although later keys may have headwords. Take the keys ANFANG, BAUM and DORF, where BAUM decodes to an entry without readings. `NextHeadword("Anfang")` gives an empty string today, and it should give Dorf.

Both faults break the same rule, so I treat them together: an empty answer without an error should mean that there is nothing further. For the first fault I add a small file-local function, `ReportFault`, which takes a reader's status and hands it to the dictionary through `SetError`. It has to be a free function, because the header stays as it is and the filter needs it as well. `SetError` and `DataFile` are public, so no new access is required.

`TakeReaderStatus` looks like the obvious tool, but it does not fit here. It passes the status on even when that status is 0, so a call that succeeds would probably clear an error set just before. Key browsing makes several calls in a row: `SeekKey` tries `FindKey`, then the key before the word, then the key after it. A fault in the first of these must survive the success of the second. `ReportFault` therefore returns without touching the dictionary when the status is `DICT700_OK`.

The index file needs different treatment from the data file. The dictionary already keeps the data reader's codes as they are, and its `FileFault` translates them as codes of the data variant. A code from the index reader stored in the same raw form would be translated wrongly, because a read past the end means a damaged data file but an index file that cannot be read. `ReportFault` therefore turns an index status into a table status with `TableStatusOfReader` before storing it.

When one call asks both files, both can fail. I let `ReportFaults` handle the index first and the data file second, since the dictionary's error is the code of the last failure. The data file holds the entries, so its fault is the more useful one to keep. Both statuses are taken in any case, so neither reader carries an old failure into its next use. The index pointer may be null, and then the data file alone is asked for its status.

In `FindKey` and `NearestKey` I keep the answers as they are. If the data file fails and the index holds the key, `FindKey` still answers true with `inMain` 0, and now the error is set too. `NearestKey` behaves likewise: from B, with an unreadable block in the data file and C in the index, it returns C with `inMain` 0 both before and after. What is new is that the caller can learn that keys may have been passed over. Refusing the index's answer would take away something that callers get today.

For headword browsing I replace the single step with a loop over the neighbouring keys. It ends at the first entry that offers a headword, at the end of the keys, or at a record that cannot be read. I considered passing over unreadable records as well, but in a file cut short every later record may be missing, and the walk could then try thousands of keys for nothing. Stopping there and reporting the fault keeps today's empty result and explains it.

The loop calls `KeyAfter` and `KeyBefore` directly rather than `StepKey`. `StepKey` folds the key that it receives, and a stored key that is not in folded form could then lead back to itself, which would be harmless for one step but endless in a loop. The reader's functions give a key strictly after or before the one passed in, so passing on each stored key unchanged guarantees progress. `StepKey` remains a public function with the same result, and it now reports its failed reads.

The filter has the same gap. `Step` passes a failed move to `Failed`, which asks the dictionary for an error that nobody has put there. With a damaged block the filter's status becomes the entry's own status, usually 0, and a walk over the dictionary appears complete. Reporting the reader's status at the start of `Failed` makes the filter's status 6 for `DICT700_MALFORMED`. `ReadCurrent` takes the dictionary's error without going through `Failed`, so it needs the same call.

Sound files should behave as they do now. A move past the last key probably leaves no status in the reader, since the header describes the status as that of a failure, but this is worth confirming with a test. If it holds, the end of the dictionary raises no error anywhere, and an error that was already set stays in place. The first neighbour that offers a headword still ends the search, so the answers between filled entries do not change.

A test should cut an added dictionary's data file in its records, browse forward over the cut, and expect an empty answer together with an error. It should then look up a word before the cut and expect success. A second test should place an entry without readings between two filled ones and browse across it in both directions. A third should walk a filter into a damaged key block and expect a status other than 0, and it should also expect status 0 at the true end of a sound file.

@@ -116,6 +116,26 @@
     // Asked first, so a file cut short counts as damaged whatever Fault says.
     if (file.IsCutShort()) return EDict700Fault::Damaged;
     return file.Fault();
+}
+
+// Hands the status that a reader kept from a failed call to the dictionary as its error. So an
+// empty answer can be told from the end of the file, and the next look-up does not take the old
+// status for its own. Without a failure the dictionary's error stays as it was: browsing asks
+// several times in a row, and a later success must not wipe out an earlier fault.
+void ReportFault(CDictionary700& dictionary, CDictionary700File& file, EDict700Variant variant) {
+    const int16_t status = file.TakeStatus();
+    if (status == DICT700_OK) return;
+    // The dictionary keeps the data reader's codes as they are, and FileFault translates them as
+    // such. The index reader's codes would be misread there, so they become table codes at once.
+    dictionary.SetError(variant == EDict700Variant::Data ? status
+                                                         : TableStatusOfReader(status, variant));
+}
+
+// The same after a call that asked both files; index may be null. The data file comes last, so its
+// fault is the one that stands when both have one.
+void ReportFaults(CDictionary700& dictionary, CDictionary700File* index) {
+    if (index) ReportFault(dictionary, *index, EDict700Variant::Index);
+    ReportFault(dictionary, dictionary.DataFile(), EDict700Variant::Data);
 }
 
 } // namespace
@@ -244,12 +264,19 @@
     if (start.IsEmpty()) start = entry.WordRoot(0);
     // HasKey is called for its effect as well: it places the reader on the key, and
     // CurrentPosition takes the start from there.
-    if (!m_reader->HasKey(Fold(start))) return false;
+    if (!m_reader->HasKey(Fold(start))) {
+        ReportFault(*this, *m_reader, EDict700Variant::Data);
+        return false;
+    }
     TDict700Position position = m_reader->CurrentPosition();
     for (;;) {
         const bool moved = direction > 0 ? m_reader->StepForward(position)
                                          : m_reader->StepBackward(position);
-        if (!moved) return false;
+        if (!moved) {
+            // A place that cannot be read is an error; the end of the file is none.
+            ReportFault(*this, *m_reader, EDict700Variant::Data);
+            return false;
+        }
         m_codec.GetEntry(entry);
         if (pofs == 0 || entry.WordPofS(0, true) == pofs) break;
     }
@@ -360,12 +387,15 @@
 }
 
 // Returns the neighbouring key and fills the entry from its record. At the end of the file, or
-// when the record cannot be read, the result is empty and the entry is left as it was.
+// when a key block or the record cannot be read, the result is empty and the entry is left as it
+// was. A failed read also becomes the dictionary's error; the end of the file does not.
 CStringDyn CDictionary700::StepKey(int16_t direction, const CStringDyn& key,
                                    CLexEntryHandle& entry) {
     const CStringDyn folded = Fold(key);
     const CStringDyn next = direction > 0 ? m_reader->KeyAfter(folded) : m_reader->KeyBefore(folded);
-    if (next.IsEmpty() || !m_reader->ReadKeyRecord(next)) return CStringDyn();
+    const bool read = !next.IsEmpty() && m_reader->ReadKeyRecord(next);
+    ReportFault(*this, *m_reader, EDict700Variant::Data);
+    if (!read) return CStringDyn();
     m_codec.GetEntry(entry);
     return next;
 }
@@ -388,8 +418,8 @@
 }
 
 CStringDyn CDictionary700::NearestHeadword(const CStringDyn& word, bool forward) {
-    // First among the readings of the word's own entry, then in the entry of
-    // the next (previous) key.
+    // First among the readings of the word's own entry, then in the entries of the keys after
+    // (before) it, up to the first entry that has a headword on that side.
     CFileEntryHandle entry = NewEntry();
     // The result of the look-up is ignored on purpose: for a word without an entry the readings
     // give no candidate, and the search goes on with the neighbouring key.
@@ -397,12 +427,24 @@
     (void)LookUpExact(folded, entry);
     CStringDyn nearest = NearestHeadwordInEntry(word, entry, forward);
     if (!nearest.IsEmpty()) return nearest;
-    // Removes the readings of the word's own entry before the neighbour's are loaded.
-    entry.Clear();
-    if (StepKey(forward ? 1 : -1, folded, entry).IsEmpty()) return CStringDyn();
-    // The same search picks the right end of the neighbouring entry: its first headword going
-    // forward, its last going backward.
-    return NearestHeadwordInEntry(word, entry, forward);
+    const auto beside = [&](const CStringDyn& key) {
+        return forward ? m_reader->KeyAfter(key) : m_reader->KeyBefore(key);
+    };
+    // Each step starts from the key as the file stores it, not folded again, so the walk always
+    // moves on and comes to an end.
+    for (CStringDyn key = beside(folded); !key.IsEmpty(); key = beside(key)) {
+        // Removes the readings of the entry before, so they are not taken for this one's.
+        entry.Clear();
+        if (!m_reader->ReadKeyRecord(key)) break;
+        m_codec.GetEntry(entry);
+        // The same search picks the right end of the neighbouring entry: its first headword going
+        // forward, its last going backward.
+        nearest = NearestHeadwordInEntry(word, entry, forward);
+        if (!nearest.IsEmpty()) break;
+    }
+    // An empty result without an error means that no headword lies on that side.
+    ReportFault(*this, *m_reader, EDict700Variant::Data);
+    return nearest;
 }
 
 CStringDyn CDictionary700::NextHeadword(const CStringDyn& word) {
@@ -444,18 +486,18 @@
 // case), so that a word with a German sharp s reaches its key ("SS").
 bool CDictionary700::FindKey(const CStringDyn& word, uint8_t& inMain) {
     const CStringDyn folded = Fold(word);
-    if (m_reader->HasKey(folded)) {
-        inMain = 1;
-        return true;
-    }
-    // The data file has precedence when both files hold the key. If neither does, inMain keeps its
-    // old value, so it means something only after true.
-    CDictionary700File* index = IndexFile();
-    if (index && index->HasKey(folded)) {
-        inMain = 0;
-        return true;
-    }
-    return false;
+    const bool inData = m_reader->HasKey(folded);
+    // The data file has precedence when both files hold the key, so the index is asked only when
+    // the data file does not answer. A fault of the data file does not keep the index from
+    // answering, but it is reported all the same.
+    CDictionary700File* index = inData ? nullptr : IndexFile();
+    const bool inIndex = index && index->HasKey(folded);
+    ReportFaults(*this, index);
+    // If neither file holds the key, inMain keeps its old value, so it means something only after
+    // true.
+    if (!inData && !inIndex) return false;
+    inMain = inData ? 1 : 0;
+    return true;
 }
 
 CStringDyn CDictionary700::SeekKey(const CStringDyn& word, uint8_t& inMain) {
@@ -481,6 +523,9 @@
     const CStringDyn m = beside(*m_reader);
     CDictionary700File* index = IndexFile();
     const CStringDyn x = index ? beside(*index) : CStringDyn();
+    // A file that cannot be read at this place gives an empty key and leaves the answer to the
+    // other one. The error then tells that keys may have been passed over.
+    ReportFaults(*this, index);
     // The nearer of the two; the data file's on a tie.
     const int order = CompareDict700Keys(View(x), View(m));
     // Going forward from B with D in the data file and C in the index, order is below 0 and C is
@@ -506,6 +551,8 @@
 // Prefers the dictionary's error, taking it over, and otherwise uses the entry's own status. The
 // answer is false in either case, so callers can return it directly.
 bool CDictionary700Filter::Failed(CLexEntryHandle& entry) {
+    // A failed move leaves its status in the reader, where the dictionary does not see it.
+    ReportFault(*m_owner, m_owner->DataFile(), EDict700Variant::Data);
     SetStatus(m_owner->HasError() ? m_owner->TakeError() : entry.Status());
     return false;
 }
@@ -544,6 +591,7 @@
     if (!m_owner) return false;
     entry.Clear();
     if (!m_owner->DataFile().ReadAtPosition(m_position)) {
+        ReportFault(*m_owner, m_owner->DataFile(), EDict700Variant::Data);
         SetStatus(m_owner->TakeError());
         return false;
     }
